Other parts of the game reach the entry points through the openers registered under their names. The tests for the stage window, the dialogue, the video end, the door branches, the map and trace forwarders and the click on a player call the C++ functions directly. An opener that misplaces or loses an argument would go unnoticed. These tests should hold on both ways in. The same goes for the answer of `addQulFightResult` by fight kind, a few `addUIType` codes, `exitClearData`, and a door call naming both a stage and an npc. Existing checks must stay.

The tests I am looking at drive the entry points as plain functions. The stage window test calls `entry::addQulFubenData(10230, 3, 2, 1, 4, 5)`, the dialogue test calls `entry::addQulTask` twice, and the door loop calls `entry::addQulOpenDoor(c.fid, c.sceneId, c.npcId)`. The video, forwarder and click tests do the same. Three lines go the other way: the cache is cleared with `openScreen("exitClearData")`, and two calls hand a record to `openScreen("addQulFightResult", ...)`.

The program itself mostly comes in by name. `registerEntryPoints()` registers the entry points as openers, and the fight scene and the result dialogs reach them like that. The host's quest tracer also answers through `addQulTraceFuben`, `addQulTraceNpc` and `addQulOpenDoor` by name.

The two ways in are not the same code. A direct call has its arguments checked by the compiler, at least for count and type. An opener receives an `Args` list and reads each value by its 1-based position, and a read of an absent or wrongly typed element quietly gives a default. A registration that swaps two integers, or reads one position too far, therefore compiles and runs.

The stage window shows it well. Its six values 10230, 3, 2, 1, 4, 5 are all integers. Suppose the opener read the star from position 3 and the count from position 2. Under the present lines the test still passes, because it hands the six values straight to the function and no opener is involved. When the same call goes through `openScreen("addQulFubenData", 10230, 3, 2, 1, 4, 5)`, the window would get 10230, 2, 3, 1, 4, 5, and the checks on the recorded arguments fail.

The second example is the answer of `addQulFightResult`. For kind 13 nothing opens, but the next enemy is requested, and the function returns true. The fight scene takes the player back to the city itself when the answer is false. If the opener answered from the dialog alone, a direct call with kind 13 would still give true while the call by name gave false, and the player would probably be pulled out of a fight that goes on. I want that answer pinned on both ways in.

I considered writing a second set of tests that only go by name. That would repeat the expectations, above all those of the door branches, and the two copies could drift apart. A loop over both ways inside each test would avoid the copies, but the state left by the first pass would leak into the second. `videoEnd`, for instance, sets `sFightMap` and `isTraceFuben`, so the second pass could succeed on leftovers unless each test reset them.

A value-parameterised fixture avoids both problems. `EitherRoad` derives from `ReturnRoads` and takes a `bool`, so each test that uses it runs twice, and each run gets its own fixture object. The recorders and the checks stay as they are. A converted test changes its first line and the call it makes, and the instantiation names the runs `Direct` and `ByName`, so a failure tells at once which way broke.

The call goes through a small template, `enter`, which takes the registered name, the function and the arguments. It deduces the return type from the function pointer. For a `void` entry point the cast drops what `openScreen` returns, and for `addQulFightResult` the `bool` comes through. Because the same arguments serve both branches, a test cannot by accident expect something different of the two.

The forwarder test needs some care. `StartFightScene` and `addQulFightTalk` are names that belong to the fight module's own openers, and the entry points of those names only forward to them. In the fixture these openers are recorders, so going by name would reach the recorder and skip the entry point under test. I keep those two as direct calls in both runs and say why in a comment. The three calls before them, to hide the map buttons and start the two traces, use either way.

For the door, the branch table stays whole and only the call inside the loop changes. I also want a call that gives all three arguments at once. With city 6602 shown, `addQulOpenDoor(20230, 6000, 7)` should go by the stage: the hub hides its buttons, the chapter map opens at 20230 and the trace flag is set. I choose the elite stage 20230 because the fixture's default stage is 10230, so a chapter map opened without reading the stage cannot pass for the right one.

The fight kinds get one table that states, for each kind, whether the call answers true, how many dialogs open and how many requests leave. Kinds 2, 10, 12, 14, 15 and 16 give one dialog and no request, kind 13 gives no dialog and one request, and kinds 0 and 99 give neither and answer false. Where a dialog opens, its third argument must still carry the kind, which shows that the record itself arrived through the opener.

The return codes need less, because `addUIType` takes a single number. Three codes are enough to show that the number arrives: 2 opens the faction screen with tag 200 after hiding the map buttons, 1003 opens `JmWindow` with tag 600, tab 0 and the defeat flag, and 99 opens nothing. The 1003 case matters most to me, since a window reopened for a defeat advice is probably asked for by name from a result dialog.

The click test gains the direct form of `exitClearData`, which it lacks today, and keeps the form by name. Setting the sparring kind to 2 beforehand still matters in both runs, since 1 is the value after clearing. For the click itself the log must still contain "rival" and nothing may open.

One assumption still has to be checked when this compiles. `enter` passes several arguments to `openScreen`, while the `openScreen` calls in this file pass at most one beyond the name. Openers here receive lists of up to eight values, so the function is almost certainly variadic. The file's other includes already cover what the fixture needs, and nothing outside the tests has to change.

@@ -150,6 +150,28 @@
     Ref<FakeUnlockModel> unlock = std::make_shared<FakeUnlockModel>();
 };
 
+// The same fixture on either of the two roads to an entry point: the function itself, and the
+// opener registered under its name, by which the fight scene, the result dialogs and the host
+// come in. The opener takes its arguments apart by position, so a swapped or lost one shows only
+// on that road. Every test of this fixture runs once per road, each time with a fixture of its
+// own.
+class EitherRoad : public ReturnRoads, public ::testing::WithParamInterface<bool> {
+protected:
+    // Calls the opener `name` when the parameter is true, else `direct`, with the same arguments.
+    // Gives the answer of the road taken; for an entry point without one there is none here
+    // either.
+    template <class R, class... P, class... A>
+    R enter(const char* name, R (*direct)(P...), const A&... args) {
+        if (GetParam()) return static_cast<R>(openScreen(name, args...));
+        return direct(args...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "ByName" : "Direct");
+                         });
+
 // ---- addUIType
 
 struct ReturnCase {
@@ -370,6 +392,35 @@
     EXPECT_NE(find(entryopen::FubenFightResult), nullptr);
 }
 
+// The fight scene goes by the answer: on false it takes the player back to the city itself. Kind
+// 13 is the one to watch, since it has to answer true although no dialog opens.
+TEST_P(EitherRoad, TheAnswerSaysWhetherAnythingFollowsTheFight) {
+    struct Case {
+        int fType;
+        bool follows;
+        size_t dialogs;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {2, true, 1, 0},  {10, true, 1, 0}, {12, true, 1, 0}, {13, true, 0, 1},  {14, true, 1, 0},
+        {15, true, 1, 0}, {16, true, 1, 0}, {0, false, 0, 0}, {99, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fType);
+        opened.clear();
+        net.clearRequests();
+        Value record = json(R"({"win": 1})");
+        record.set("fType", c.fType);
+        EXPECT_EQ(enter("addQulFightResult", entry::addQulFightResult, record), c.follows);
+        EXPECT_EQ(net.requestCount(), c.requests);
+        ASSERT_EQ(opened.size(), c.dialogs);
+        // The record itself has to arrive, not only the news that there was one.
+        if (c.dialogs == 1) {
+            EXPECT_EQ(opened[0].args.value(3)["fType"].asInt(), c.fType);
+        }
+    }
+}
+
 // ---- addQulOpenDoor
 
 struct DoorCase {
@@ -384,7 +435,7 @@
     int traceFuben;            // -1 unchanged, else the flag after the call
 };
 
-TEST_F(ReturnRoads, OpenDoorBranches) {
+TEST_P(EitherRoad, OpenDoorBranches) {
     const std::string H = entryopen::HideAllBtn, T = entryopen::TranscriptMap, W = entryopen::WorldMap;
     const std::string GC = entryopen::WorldMapGoToCity, GT = entryopen::WorldMapGoToTranscript;
     // A stage goes before an npc, and an npc counts only with a scene. What lies in the city shown
@@ -426,7 +477,7 @@
         TaskTrace::getInstance().isTraceFuben = c.traceFuben == 1 ? false : true;
         const bool before = TaskTrace::getInstance().isTraceFuben;
 
-        entry::addQulOpenDoor(c.fid, c.sceneId, c.npcId);
+        enter("addQulOpenDoor", entry::addQulOpenDoor, c.fid, c.sceneId, c.npcId);
 
         ASSERT_EQ(names(), c.opens);
         if (const Opened* map = find(entryopen::TranscriptMap)) {
@@ -458,10 +509,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{entryopen::HideAllBtn, entryopen::TranscriptMap}));
 }
 
+// All three arguments at once. The npc stands in another city and alone would lead to the world
+// map, so the chapter map shows that the stage goes first. The elite stage differs from the
+// role's current stage 10230, at which the map opens when the call names no stage.
+TEST_P(EitherRoad, ADoorCallNamingAStageAndAnNpcGoesByTheStage) {
+    corehost::CityScene::getCityScene().setSceneId(6602);
+    TaskTrace::getInstance().isTraceFuben = false;
+    enter("addQulOpenDoor", entry::addQulOpenDoor, 20230, 6000, 7);
+    ASSERT_EQ(names(), (std::vector<std::string>{entryopen::HideAllBtn, entryopen::TranscriptMap}));
+    EXPECT_EQ(opened[1].args.integer(3), 20230);
+    EXPECT_TRUE(TaskTrace::getInstance().isTraceFuben);
+}
+
 // ---- the other entry points
 
-TEST_F(ReturnRoads, StageWindowGetsItsSixValuesAtZ101AfterTheHubHidesItsButtons) {
-    entry::addQulFubenData(10230, 3, 2, 1, 4, 5);
+TEST_P(EitherRoad, StageWindowGetsItsSixValuesAtZ101AfterTheHubHidesItsButtons) {
+    enter("addQulFubenData", entry::addQulFubenData, 10230, 3, 2, 1, 4, 5);
     ASSERT_EQ(names(), (std::vector<std::string>{entryopen::HideAllBtn, entryopen::FubenWLayer}));
     const Args& a = opened[1].args;
     // Z order and tag, then the six values in the order of the call, which is why the loop below
@@ -472,9 +535,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.integer(i + 3), values[i]);
 }
 
-TEST_F(ReturnRoads, ANewDialogueReplacesTheOneStillOpen) {
-    entry::addQulTask(301, 12, "npc", "hello");
-    entry::addQulTask(302, 13, "npc2", "again");
+TEST_P(EitherRoad, ANewDialogueReplacesTheOneStillOpen) {
+    enter("addQulTask", entry::addQulTask, 301, 12, "npc", "hello");
+    enter("addQulTask", entry::addQulTask, 302, 13, "npc2", "again");
     int tagged = 0;
     // Counts the real children the NpcDialog recorder added. If the first dialogue were not
     // removed, there would be two with tag 2000.
@@ -491,8 +554,8 @@
     EXPECT_EQ(a.text(6), "again");
 }
 
-TEST_F(ReturnRoads, VideoEndStartsTheFirstFightWithExactlyItsThreeMembers) {
-    entry::videoEnd();
+TEST_P(EitherRoad, VideoEndStartsTheFirstFightWithExactlyItsThreeMembers) {
+    enter("videoEnd", entry::videoEnd);
     EXPECT_EQ(corehost::CityScene::getCityScene().sFightMap, 1);
     EXPECT_TRUE(TaskTrace::getInstance().isTraceFuben);
     const Value start = net.lastRequest(381);
@@ -508,10 +571,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"cid", "cmd", "fid", "id", "strong"}));
 }
 
-TEST_F(ReturnRoads, ThinForwardersReachTheirOwners) {
-    entry::addQulHideMapBtn();
-    entry::addQulTraceFuben(10230);
-    entry::addQulTraceNpc(6602, 7);
+TEST_P(EitherRoad, ThinForwardersReachTheirOwners) {
+    enter("addQulHideMapBtn", entry::addQulHideMapBtn);
+    enter("addQulTraceFuben", entry::addQulTraceFuben, 10230);
+    enter("addQulTraceNpc", entry::addQulTraceNpc, 6602, 7);
+    // The two fight forwarders are called directly on both roads. Their names belong to the fight
+    // module's own openers, here the recorders, so a call by name would pass the entry point by.
     // Held here so that the scene that arrives can be compared by identity.
     Ref<Scene> fightScene = Scene::create();
     entry::StartFightScene(fightScene);
@@ -530,15 +595,34 @@
     EXPECT_EQ(opened[4].args.integer(2), 1);
 }
 
-TEST_F(ReturnRoads, ClickOnAPlayerOnlyLogsAndExitClearsTheCache) {
-    entry::ClickScenePlayer(3, "rival", 2, 30, 77);
+TEST_P(EitherRoad, ClickOnAPlayerOnlyLogsAndExitClearsTheCache) {
+    enter("ClickScenePlayer", entry::ClickScenePlayer, 3, "rival", 2, 30, 77);
     EXPECT_TRUE(kit.logContains("rival"));
     EXPECT_TRUE(opened.empty());
     // Set to 2 because 1 is the value after clearing; starting from 1, the check below would pass
     // without any clearing.
     GlobalData::getInstance().setPvpType(2);
-    openScreen("exitClearData");
+    enter("exitClearData", entry::exitClearData);
     EXPECT_EQ(GlobalData::getInstance().getPvpType(), 1);
+}
+
+// A code is a single number, so three of them are enough to show that it arrives: one with a call
+// to the hub, one of the defeat advice and one that is unknown.
+TEST_P(EitherRoad, AReturnCodeArrivesAndPicksItsScreen) {
+    enter("addUIType", entry::addUIType, 2);
+    ASSERT_EQ(names(), (std::vector<std::string>{entryopen::HideMapBtn, entryopen::FactionMainLayer}));
+    EXPECT_EQ(opened[1].args.integer(2), 200);
+
+    opened.clear();
+    enter("addUIType", entry::addUIType, 1003);
+    ASSERT_EQ(names(), std::vector<std::string>{entryopen::JmWindow});
+    EXPECT_EQ(opened[0].args.integer(2), 600);
+    EXPECT_EQ(opened[0].args.integer(3, -1), 0);  // the meridian tab, told from a missing value
+    EXPECT_TRUE(opened[0].args.boolean(4));       // the defeat flag
+
+    opened.clear();
+    enter("addUIType", entry::addUIType, 99);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReturnRoads, CityReturnReopensThroughAddUIType) {
